Drawing the picture-in-picture window does the full turning and wobble arithmetic for every pixel of its bounding box, even when that work cannot affect the result. A settled window, upright with straight edges, still pays for a turn at each pixel. While the window wobbles, four sines are computed for pixels far outside it and deep inside its content too. Since this cost recurs on every frame the window is up, drawing should do much less work in both situations. The pixels written must stay exactly as they are today, including for odd wobble settings such as NaN or infinite values.

DrawWindowRows treats every pixel of the bounding box alike. It turns the pixel into the window's axes to get u and v, takes four edge distances, optionally bends them with four sines, and takes the minimum as d. It then decides between nothing, border and content. Two large groups of pixels do not need all of that, and they are the ones I want to make cheap.

The first group is the whole settled window. RollRevolutions is documented as turns at progress 0, so at progress 1 the turn has probably shrunk to none, which leaves Cos at 1 and Sin at 0. The wobble is also gone by then, because win.Wobble is 0 once pr reaches 1. The loop still multiplies by Cos and Sin at each pixel, and divides twice and runs the full set of sample checks at each content pixel. A window probably spends most of its life in this state, so this is the case that matters most.

With Cos equal to 1 and Sin equal to 0, u reduces to dx + Hw and v to dy + Hh. The products with 1 are exact, and the products with 0 add a signed zero that cannot change the sum once Hw or Hh is added. So u depends only on the column and v only on the row, bit for bit. I can therefore compute each column's edge distance and source column once per frame, and each row's edge distance and source row once per row. For a content pixel the loop then needs only a minimum, two comparisons of the distance, a check that the row and column have a sample, and a copy with the alpha replaced.

Take a window with W 384, H 216, Cx 1024, Cy 144 and a border of 2, showing a 1920 by 1080 source. At x 1024, y 144, the present loop gets u 192 and v 108, so the distances are 108, 107, 192 and 191, and d is 107. Then cu is 190 / 380 = 0.5 and cv is 106 / 212 = 0.5, which reads source column 960 and row 540. In the new loop that column holds edge distance 191 and sample 960, while the row holds distance 107 and sample row 540. The minimum is again 107 and the same texel is copied.

The second group appears while the window wobbles. Each distance has sin(...) * win.Wobble subtracted, and a sine lies between −1 and 1, so no edge moves further than the absolute value of Wobble. If d before the wobble, plus that reach, is still below −0.5, the pixel is skipped whatever the sines say. If d minus that reach is still at least the border width, the pixel goes to the content branch whatever they say. Only a band along the edges actually needs the four calls.

For example, at progress 0.25 with an amplitude of 3, Wobble is 0.675 × 3 = 2.025. A pixel with d 50 costs four sines today, yet it cannot fall below 47.975, far above a border of 2. A pixel with d −10 also costs four sines and cannot rise above −7.975. Under the new conditions both skip the sines: the first goes on to the ContentAlpha check and the second is left alone. A pixel with d 1 gives 1 − 2.025 = −1.025, which is below the border, so it still gets the full wobble.

The output has to match exactly, so rounding needs care. Float rounding is monotonic: the rounded value of an edge distance minus a smaller displacement cannot fall on the wrong side of the rounded value of that distance minus the full reach. Because the shortcuts compare d + reach and d − reach computed in the same float arithmetic, they agree with the long route on every pixel they decide. No extra margin is needed, and none is added.

Non-finite values are the awkward part. The present code deliberately keeps the sines when WobbleFrequency or WobblePhase is not finite, so that NaN reaches the edge tests. A NaN d passes neither the −0.5 test nor the border test, so such a pixel ends up in the content branch. With a border wider than half the window, that branch could even accept a pixel that the outside shortcut would skip. So the shortcuts must not apply when a sine can be NaN.

A finite but enormous frequency can also overflow the sine argument to infinity, and checking isfinite on the inputs alone would miss that. I treat the wobble as bounded only when both frequency and phase are below 1e20 in magnitude, which leaves ample room for the multiplications. Otherwise the reach is infinite, and then neither shortcut condition is ever true, so those pixels take the old route. A NaN amplitude gives a NaN reach, which also fails both comparisons, provided the inside test is written negated.

The whole-frame decision about whether the edges wobble belongs in Render, beside Wobble, WobblePhase and WobbleFrequency, instead of being recomputed in each band of rows. DrawWindow needs the same answer to choose the cheap loop, because a window with no turn but a NaN phase must stay on the general one. The cheap route therefore asks for Cos exactly 1, Sin equal to 0 and no wobble. A very small remaining turn keeps the general loop.

I considered narrowing each row of a turned window to the columns its outline crosses. That needs divisions by Cos and Sin and a safety margin whose correctness depends on the window size, whereas the distance test is exact and already avoids the costly sines. I also considered SIMD for the general loop, but vector sines would not necessarily return the same bits as std::sin, and identical pixels are the requirement here.

Both loops need the same border and content rules, and two copies of them could drift apart. So the coverage calculation moves into one function on Window that returns 0 when nothing should be drawn. That is unambiguous, because a drawn border pixel always has a non-zero alpha. The range check and truncation of a content coordinate become one helper returning −1 where there is no sample, still written negated so NaN is rejected. Both fit in this file: Window is only forward-declared in the header, so its members can grow here.

The column table is a std::vector built once per upright frame and shared read-only by all bands, so the pool bodies still write only their own rows. That is one allocation per frame, which is small next to thousands of avoided divisions. DrawWindow can drop its Job struct as well, since FunctionRef accepts any number of captures without going to the heap, and both calls then read the same way. RowRanges still numbers bands from 0, so Y0 is still added back in both.

A test should compare full target buffers with the per-pixel formula at progress 1, with a window cut by the frame edge, and with a border wider than half the window. It should do the same midway through a wobbling roll-in, both before and after the content starts to fade in. Cases with a NaN frequency, an infinite phase and a frequency such as 1e38 matter most, because they pin down that the shortcuts stand aside. A target pre-filled with a marker colour would also show that pixels outside the window stay untouched.

@@ -3,15 +3,20 @@
  * progress in [0, 1] from one of three drivers: a per-source show state (auto-show), clip-local
  * seconds over the roll-in, or the context's shared PiP state. From that progress it builds one
  * Window of per-frame constants: the eased position from an edge, the roll angle, the bounding
- * box, alphas, border and wobble. DrawWindow spreads the box's rows over the pool, and
- * DrawWindowRows maps each pixel into the window's own axes and overwrites it with border or
- * content. Pixels outside the window are left untouched.
+ * box, alphas, border and wobble. DrawWindow spreads the box's rows over the pool. While the
+ * window turns or wobbles, DrawWindowRows maps each pixel into the window's own axes and
+ * overwrites it with border or content, taking the wobble's sines only near the edges. An
+ * upright window with straight edges goes through Window::DrawUprightRows instead, which works
+ * from one table of columns and one distance per row and gives the same pixels. Pixels outside
+ * the window are left untouched.
  */
 #include "effects/sources/pip/PictureInPictureSourceEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "core/Numeric.h"
@@ -32,6 +37,23 @@
 using ::Orvanti::Core::Num::kPi;
 // Matches the plug-in's fallback name.
 constexpr std::string_view kDefaultSource = "pip";
+// Wobble frequencies and phases below this keep the arguments of the sines finite.
+constexpr float kMaxWobbleInput = 1e20f;
+
+// Distance to the nearest of the four edges; NaN when any of them is NaN.
+float NearestEdge(float top, float bot, float left, float rgt) {
+    return Core::Num::Min(Core::Num::Min(top, bot), Core::Num::Min(left, rgt));
+}
+
+// Source column or row under the normalised content coordinate c, by truncation, or −1 where
+// there is none. Example: with a 1920-wide source, 0.5 gives column 960.
+int SampleIndex(float c, int size) {
+    // Written negated so a NaN coordinate is rejected too.
+    if (!(c >= 0.0f && c < 1.0f)) return -1;
+    const int i = TruncOrMin(static_cast<float>(size) * c);
+    // Guards against truncation landing outside the source.
+    return i >= 0 && i < size ? i : -1;
+}
 
 } // namespace
 
@@ -47,6 +69,24 @@
     float Wobble, WobblePhase, WobbleFrequency;
     uint32_t BorderRgb;
     int BorderAlpha, ContentAlpha;
+    bool Wobbles;                   // false when the four sines would change nothing
+    float WobbleReach;              // furthest an edge can move; infinite if a sine may be NaN
+
+    // One column of an upright window.
+    struct Column {
+        float Edge; // distance to the nearer of the left and right edges, positive inside
+        int Sample; // source column its content reads, or −1
+    };
+
+    // Then a pixel's u follows from its column alone and its v from its row alone.
+    bool IsUpright() const { return Cos == 1.0f && Sin == 0.0f && !Wobbles; }
+
+    // Border pixel at distance d from the nearest edge, or 0 where nothing is drawn.
+    uint32_t BorderPixel(float d) const;
+    // The columns X0 to X1 of an upright window.
+    std::vector<Column> UprightColumns(int sourceWidth) const;
+    void DrawUprightRows(const Column* columns, const FrameBuffer& source, FrameBuffer& target, int rowStart,
+                         int rowEnd) const;
 };
 
 // Rising transitions last RollInDuration and falling ones FadeOutDuration. Example: from 0 to 1
@@ -163,29 +203,38 @@
     win.Wobble = (pr < 1.0f ? std::max(0.0f, 1.0f - 1.3f * pr) : 0.0f) * p.WobbleAmplitude;
     win.WobblePhase = context.Time * p.WobbleSpeed;
     win.WobbleFrequency = p.WobbleFrequency;
+    // Without amplitude the edges are straight, but the sines are kept whenever they could be
+    // NaN, which must still reach the edge tests.
+    win.Wobbles = win.Wobble != 0.0f || !std::isfinite(win.WobbleFrequency) || !std::isfinite(win.WobblePhase);
+    // A sine stays within −1..1, so the amplitude bounds the movement of an edge. An infinite
+    // reach makes DrawWindowRows take the sines at every pixel.
+    const bool bounded =
+        std::fabs(win.WobbleFrequency) < kMaxWobbleInput && std::fabs(win.WobblePhase) < kMaxWobbleInput;
+    win.WobbleReach = bounded ? std::fabs(win.Wobble) : std::numeric_limits<float>::infinity();
     // The mask drops the packed alpha so each pixel can OR in its own.
     win.BorderRgb = PackOpaque(ChannelByte(p.BorderR), ChannelByte(p.BorderG), ChannelByte(p.BorderB)) & 0xFFFFFFu;
     DrawWindow(win, *context.InputTexture, target);
 }
 
 void PictureInPictureSourceEffect::DrawWindow(const Window& win, const FrameBuffer& source, FrameBuffer& target) {
-    // Pixels are independent, so bands of rows go to the pool.
-    struct Job {
-        const Window* Win;
-        const FrameBuffer* Source;
-        FrameBuffer* Target;
-    } job{&win, &source, &target};
-    Rendering::ParallelRender::RowRanges(win.Y1 - win.Y0, [&job](int start, int end) {
-        // Bands are numbered from 0, so Y0 is added back.
-        DrawWindowRows(*job.Win, *job.Source, *job.Target, job.Win->Y0 + start, job.Win->Y0 + end);
+    // Pixels are independent, so bands of rows go to the pool. Bands are numbered from 0, so Y0
+    // is added back.
+    const int rows = win.Y1 - win.Y0;
+    if (win.IsUpright()) {
+        // The columns are the same in every row, so all bands read one table.
+        const std::vector<Window::Column> columns = win.UprightColumns(source.Width);
+        Rendering::ParallelRender::RowRanges(rows, [&](int start, int end) {
+            win.DrawUprightRows(columns.data(), source, target, win.Y0 + start, win.Y0 + end);
+        });
+        return;
+    }
+    Rendering::ParallelRender::RowRanges(rows, [&](int start, int end) {
+        DrawWindowRows(win, source, target, win.Y0 + start, win.Y0 + end);
     });
 }
 
 void PictureInPictureSourceEffect::DrawWindowRows(const Window& win, const FrameBuffer& source, FrameBuffer& target,
                                                   int rowStart, int rowEnd) {
-    // A settled window has no wobble; the four sines only matter while it moves (they are
-    // kept whenever they could be NaN, which must still reach the edge tests).
-    const bool wobble = win.Wobble != 0.0f || !std::isfinite(win.WobbleFrequency) || !std::isfinite(win.WobblePhase);
     const float border = static_cast<float>(win.Border);
     const float right = win.W - 1.0f, bottom = win.H - 1.0f;
     for (int y = rowStart; y < rowEnd; ++y) {
@@ -197,9 +246,14 @@
             // corner.
             const float u = dx * win.Cos + dy * win.Sin + win.Hw;
             const float v = -dx * win.Sin + dy * win.Cos + win.Hh;
-            // Distances to each edge, positive inside the window.
+            // Distances to each straight edge, positive inside the window.
             float top = v, bot = bottom - v, left = u, rgt = right - u;
-            if (wobble) {
+            float d = NearestEdge(top, bot, left, rgt);
+            // Too far outside for the wobble to bring any border here.
+            if (win.Wobbles && d + win.WobbleReach < -0.5f) continue;
+            // Deep inside, the pixel is content wherever the edges move, so the sines are only
+            // taken nearer to them. Written negated so a NaN reach takes them too.
+            if (win.Wobbles && !(d - win.WobbleReach >= border)) {
                 // a runs along the top and bottom edges and b along the sides, with
                 // WobbleFrequency periods per edge. The four phase offsets keep the edges from
                 // moving together.
@@ -209,34 +263,71 @@
                 bot -= std::sin(a + win.WobblePhase + 1.7f) * win.Wobble;
                 left -= std::sin(b + win.WobblePhase + 0.9f) * win.Wobble;
                 rgt -= std::sin(b + win.WobblePhase + 2.3f) * win.Wobble;
+                d = NearestEdge(top, bot, left, rgt); // NaN stays NaN
             }
-            const float d = Core::Num::Min(Core::Num::Min(top, bot), Core::Num::Min(left, rgt)); // NaN stays NaN
             // Pixels more than half a pixel outside the window are skipped.
             if (d < -0.5f) continue;
             if (d < border) {
-                // Antialiased outer edge: coverage rises from 0 at d = −0.5 to 1 at d = 0.5, so d
-                // = 0 gives half of BorderAlpha.
-                const float coverage = d < 0.5f ? d + 0.5f : 1.0f;
-                const int a = TruncOrMin(coverage * static_cast<float>(win.BorderAlpha));
                 // The border overwrites the pixel; nothing is blended.
-                if (a > 0) row[x] = static_cast<uint32_t>(a) << 24 | win.BorderRgb;
+                if (const uint32_t pixel = win.BorderPixel(d); pixel != 0) row[x] = pixel;
                 continue;
             }
             if (win.ContentAlpha <= 0) continue;
-            // Normalised content coordinates, sampled by truncation. Example: with a 1920-wide
-            // source, cu 0.5 reads column 960.
-            const float cu = (u - border) / static_cast<float>(win.InnerW);
-            const float cv = (v - border) / static_cast<float>(win.InnerH);
-            // Written negated so NaN coordinates are rejected too.
-            if (!(cu >= 0.0f && cu < 1.0f && cv >= 0.0f && cv < 1.0f)) continue;
-            const int sx = TruncOrMin(static_cast<float>(source.Width) * cu);
-            const int sy = TruncOrMin(static_cast<float>(source.Height) * cv);
-            // Guards against truncation landing outside the source.
-            if (sx < 0 || sx >= source.Width || sy < 0 || sy >= source.Height) continue;
+            const int sx = SampleIndex((u - border) / static_cast<float>(win.InnerW), source.Width);
+            const int sy = SampleIndex((v - border) / static_cast<float>(win.InnerH), source.Height);
+            if (sx < 0 || sy < 0) continue;
             // The source's own alpha is replaced by ContentAlpha.
             row[x] = static_cast<uint32_t>(win.ContentAlpha) << 24 | (source.Row(sy)[sx] & 0xFFFFFFu);
         }
     }
 }
 
+uint32_t PictureInPictureSourceEffect::Window::BorderPixel(float d) const {
+    // Antialiased outer edge: coverage rises from 0 at d = −0.5 to 1 at d = 0.5, so d = 0 gives
+    // half of BorderAlpha.
+    const float coverage = d < 0.5f ? d + 0.5f : 1.0f;
+    const int a = TruncOrMin(coverage * static_cast<float>(BorderAlpha));
+    return a > 0 ? static_cast<uint32_t>(a) << 24 | BorderRgb : 0u;
+}
+
+auto PictureInPictureSourceEffect::Window::UprightColumns(int sourceWidth) const -> std::vector<Column> {
+    const float border = static_cast<float>(Border), right = W - 1.0f;
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(X1 - X0));
+    for (int x = X0; x < X1; ++x) {
+        // DrawWindowRows' u with Cos 1 and Sin 0, which is exact.
+        const float u = static_cast<float>(x) - Cx + Hw;
+        columns.push_back({Core::Num::Min(u, right - u),
+                           SampleIndex((u - border) / static_cast<float>(InnerW), sourceWidth)});
+    }
+    return columns;
+}
+
+// The same border and content rules as DrawWindowRows, with everything that depends on the row
+// alone taken out of the pixel loop.
+void PictureInPictureSourceEffect::Window::DrawUprightRows(const Column* columns, const FrameBuffer& source,
+                                                           FrameBuffer& target, int rowStart, int rowEnd) const {
+    const float border = static_cast<float>(Border), bottom = H - 1.0f;
+    const uint32_t contentAlpha = static_cast<uint32_t>(ContentAlpha) << 24;
+    for (int y = rowStart; y < rowEnd; ++y) {
+        const float v = static_cast<float>(y) - Cy + Hh;
+        const float edge = Core::Num::Min(v, bottom - v);
+        if (edge < -0.5f) continue;
+        const int sy = SampleIndex((v - border) / static_cast<float>(InnerH), source.Height);
+        // Null where the row shows no content.
+        const uint32_t* texels = ContentAlpha > 0 && sy >= 0 ? source.Row(sy) : nullptr;
+        uint32_t* row = target.Row(y);
+        for (int x = X0; x < X1; ++x) {
+            const Column& column = columns[x - X0];
+            const float d = std::min(edge, column.Edge);
+            if (d < -0.5f) continue;
+            if (d < border) {
+                if (const uint32_t pixel = BorderPixel(d); pixel != 0) row[x] = pixel;
+            } else if (texels != nullptr && column.Sample >= 0) {
+                row[x] = contentAlpha | (texels[column.Sample] & 0xFFFFFFu);
+            }
+        }
+    }
+}
+
 } // namespace Orvanti::Effects::Sources
